`project info` prints only tab-separated lines, and the title in them is altered: tabs and line breaks become spaces, and other control characters are escaped. A script that needs the exact title of a project therefore cannot recover it, and it has to split lines and convert the counts itself.

Please let `project info` take `--json`, before or after the file, and print the same entries as one JSON object on a single line, with the title unaltered and the ids and counts as numbers. The usage text should mention the option. Output without `--json` must stay as it is.

`projectInfo` takes exactly one argument, opens that file and calls `infoLine` eleven times: two ids, the title and eight counts. Each call prints a key, a tab and a value. That format is easy to read in a terminal, but it is the only one the command offers, and it does not carry the title faithfully.

The loss happens in the text version of `infoLine`. It replaces tab, carriage return and line feed with a space, and then passes the text through `printable`, which writes the remaining control characters as a backslash, a "u" and four hex digits. Both steps are right for a line format, because a raw line break in a title would look like the start of another entry. They cannot be undone, though. A title of "North", a line break and "South" prints as `North South`, exactly like a title that really holds a space.

The escape is ambiguous as well. According to its declaration, `printable` changes only control characters, U+2028 and U+2029, so it does not double a backslash. A title with the control character U+0007 and a title with the six visible characters `\u0007` therefore come out the same. Making the line format reversible would mean escaping backslashes too, and that would change what existing readers of these lines get. A second form that has to be asked for is safer.

JSON suits that second form because it already defines how text is escaped, and every scripting language can read it. I name the option `--json`. Qt's `QJsonObject` and `QJsonDocument` belong to the Qt Core module that this file already uses, so there is no new library. The model also has its own `Json` type, but that one serves the project's stored files, and I prefer not to tie a command's output to it.

The entries must not drift apart between the two forms. If `projectInfo` had one branch with eleven `infoLine` calls and another with eleven insertions, a kind of element added later could easily reach only one of them. I therefore put a small class, `InfoReport`, between the command and the output. The command adds each entry once, and the report either prints it through `infoLine` straight away or keeps it for the object. A final `finish` prints the object and does nothing in the plain form.

`InfoReport` has two `add` overloads, one for text and one for `int`, matching the two overloads of `infoLine`. The number version of `infoLine` goes through `QString::number`, which is fine for a line. In the object I insert the `int` directly, so that 12 markers appear as `"markers":12` and not as `"markers":"12"`. A reader can then compare or add the counts without converting them first.

The object should stay on one line, so that a script that runs the command over many files can read one object per line. The compact form of `toJson` contains no line breaks of its own, and a line break inside a title becomes `\n`. U+2028 and U+2029 need more care, because JSON allows them raw inside a string and some tools split lines at them. `printable` writes them as `\u2028` and `\u2029`, which are valid JSON escapes with the same meaning. Passing the finished text through `printable` therefore keeps it on one line without changing what a parser reads. These characters can only stand inside strings here, so the structure of the object is not affected.

For the arguments I copy `args` and remove `--json` from the copy, which also tells me whether it was there. The file can then stand on either side of the option, and a repeated `--json` does no harm. What remains must still be exactly one argument, so no file or two files give `Usage` as before. Any other unknown option still counts as a file: alone it is taken as the path, and beside a real file it makes the count wrong. `QCommandLineParser` would reject such options by name, but it would also change how a file name that starts with a dash is treated, and one flag does not justify that.

One input does change its meaning. Today `project info --json` tries to open a file called `--json`, and from now on it prints the usage text. A file with that name can still be reached as `./--json`. The usage line gains `[--json]`, so a test that compares that text exactly would need the new wording; I expect the command overview printed elsewhere probably deserves the same mention later.

Take a project with user map id 7, template 3, the title "North", a tab and "South", and 5 regions. Today the output starts with the lines `usermap`, `template`, `title` and `regions`, and the title line reads `North South` after its key. Without the option this stays the same, since every entry still goes through `infoLine` in the same order. With `--json` there is a single line that contains `"regions":5`, `"template":3`, `"title":"North\tSouth"` and `"usermap":7`, and a parser gets the real tab back.

The order of the members differs from the order of the lines, because `QJsonObject` keeps its keys sorted. Readers of JSON look members up by name, so I accept that. Failures do not change form either: when the project does not open, the command returns through `reportFailure` before any report exists, so no partial object is printed. A script should check the exit code first and parse the output only after success.

A test should pin down four things. The plain output of a known project must match today's lines exactly. The `--json` output must be one line that parses to the same eleven keys, with numbers for the ids and counts. A title with a tab, a line break, a quotation mark, a backslash and U+2028 must come back from the parser unaltered. Finally, the option must work before and after the file, and `--json` without a file must give the `Usage` exit code.

@@ -14,12 +14,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace Cli {
 
 namespace {
 
-// One line of project info: tabs and line breaks in a title would break the line format.
+// One line of project info without --json: tabs and line breaks in a title would break the line
+// format.
 void infoLine(const char *key, const QString &value)
 {
     // Tabs and line breaks become spaces, and printable then escapes the remaining control
@@ -36,6 +39,46 @@
 {
     infoLine(key, QString::number(value));
 }
+
+// The entries of project info, added one by one. The plain form prints each as a line at once;
+// the JSON form gathers them, and finish prints them as one object.
+class InfoReport
+{
+public:
+    explicit InfoReport(bool json) : mJson(json) {}
+
+    // The JSON form takes the text as it is, tabs and line breaks included.
+    void add(const char *key, const QString &value)
+    {
+        if (mJson)
+            mObject.insert(QLatin1String(key), value);
+        else
+            infoLine(key, value);
+    }
+
+    // A number in the JSON form, not a text.
+    void add(const char *key, int value)
+    {
+        if (mJson)
+            mObject.insert(QLatin1String(key), value);
+        else
+            infoLine(key, value);
+    }
+
+    void finish() const
+    {
+        if (!mJson)
+            return;
+        const QByteArray text = QJsonDocument(mObject).toJson(QJsonDocument::Compact);
+        // U+2028 and U+2029 may stand raw in JSON. The form printable gives them is a JSON
+        // escape too, so the object stays on one line and reads back the same.
+        outLine(printable(QString::fromUtf8(text)));
+    }
+
+private:
+    const bool mJson;
+    QJsonObject mObject;
+};
 
 } // namespace
 
@@ -68,32 +111,37 @@
 }
 
 // Opens the project in a working folder of its own and prints its ids and title, then one count
-// per kind of map element. Nothing is saved.
+// per kind of map element, as lines or with --json as one JSON object. Nothing is saved.
 int projectInfo(const QStringList &args)
 {
-    if (args.size() != 1) {
-        err(QStringLiteral("Usage: cartavo-cli project info FILE.cv5"));
-        return Usage;
-    }
-    const CommandFolders command;
-    if (!command.isReady())
-        return Failure;
-    const ProjectOutcome opened = OpenProject(command.folders(), args[0], command.compactJson());
+    // --json may stand before or after the file. Every other argument counts as a file.
+    QStringList files = args;
+    const bool json = files.removeAll(QStringLiteral("--json")) > 0;
+    if (files.size() != 1) {
+        err(QStringLiteral("Usage: cartavo-cli project info FILE.cv5 [--json]"));
+        return Usage;
+    }
+    const CommandFolders command;
+    if (!command.isReady())
+        return Failure;
+    const ProjectOutcome opened = OpenProject(command.folders(), files[0], command.compactJson());
     if (!opened)
         return reportFailure(opened);
     const TcvProject &project = *opened.project;
     const TcvMap &map = project.UserMap->map;
-    infoLine("usermap", project.UserMapId);
-    infoLine("template", project.MapId);
-    infoLine("title", project.UserMap->title);
-    infoLine("regions", map.geometry.Count());
-    infoLine("markers", map.marker.Count());
-    infoLine("maplabels", map.maplabel.Count());
-    infoLine("mappaths", map.mappath.Count());
-    infoLine("mappolys", map.mappoly.Count());
-    infoLine("maprects", map.maprect.Count());
-    infoLine("mapcurves", map.mapcurve.Count());
-    infoLine("maplegends", map.maplegend.Count());
+    InfoReport report(json);
+    report.add("usermap", project.UserMapId);
+    report.add("template", project.MapId);
+    report.add("title", project.UserMap->title);
+    report.add("regions", map.geometry.Count());
+    report.add("markers", map.marker.Count());
+    report.add("maplabels", map.maplabel.Count());
+    report.add("mappaths", map.mappath.Count());
+    report.add("mappolys", map.mappoly.Count());
+    report.add("maprects", map.maprect.Count());
+    report.add("mapcurves", map.mapcurve.Count());
+    report.add("maplegends", map.maplegend.Count());
+    report.finish();
     return Ok;
 }
 
